The property list should survive a component whose property cannot be read. Today, if a property editor raises while it is created, asked for its attributes or asked for its value, or if a plain property's getter raises, the exception escapes from the list. The user then loses the rest of the rows because of one bad property. The row concerned should instead show the exception's message in parentheses, and the other rows should work as usual. If the editor cannot be created or give its attributes when the row is built, the row should be read-only and have no "..." button.

The list already accepts that a property editor can fail when it writes. Apply catches std::exception and passes e.what() to FReport. Reading has no such protection. ValueOf calls Row.Editor->GetValue() or PropertyText and lets anything they raise go through. Typable does the same with GetAttributes, and Rebuild does it with GetPropertyEditor and GetAttributes. Editors are supplied by component packages, and a getter may do real work, so a raise here is a realistic case.

The effect is larger than one bad row. Rebuild makes the rows one after another, so an exception for one property means that the properties after it get no row at all. The caller of Rebuild gets an exception although the user only selected a component. Refresh is documented to read every shown value again, so it probably stops in the same way and leaves the later rows with old text.

Apply has a worse variant, because it calls ValueOf after its catch block. Suppose SetValue succeeds and GetValue then raises. Row.Shown keeps the old text, SetText is not reached, and FDesigner.Modified() is not called although the property has changed. The typed text also still differs from Shown, so the row still counts as pending. Show applies pending text before it shows another component, so it would probably hit the same exception again and the user could not move on to another component.

The natural place for the fix is ValueOf, since Apply takes its text from there, and the other readers of row values should too. It can catch the exception and return a text for the row. I prefer the row to FReport, because the message then stands beside the property it concerns. Reporting from a read would also compete with the outcome that Apply has just reported, and a refused value's message could be replaced by a read failure from an unrelated row. Parentheses fit the existing convention, as PropertyText already shows objects without a text form as (TClassName).

Take an editor whose GetValue raises vcl::Exception("no connection"). Under the present lines, ValueOf throws, and the row under construction is lost together with those that would follow. Under the new lines, ValueOf returns "(no connection)", which becomes the row's Shown text, and the loop goes on. If the same editor accepts a typed "abc" and then fails to read it back, Apply stores "(no connection)" in Shown, puts the same text in the edit and reaches Modified. The row is no longer pending.

That last step depends on the edit returning exactly the text it was given. Value is a single-line edit, and an exception message can contain line breaks. If the edit changed them, its text would differ from Shown, and the message itself would be taken for typed input and applied to the property. I therefore replace control characters with blanks before the text reaches the row, so "line 1\nline 2" becomes "(line 1 line 2)".

A failure while the row is built needs more than a text. If GetPropertyEditor raises, leaving row->Editor null would make the row behave as if no editor were registered. It would show the plain property value and accept text that the editor was meant to check. Instead I put a small TPropertyEditor descendant in its place, which returns the failure text from GetValue and paReadOnly from GetAttributes. The rest of the class then needs no special case: Typable gives false, there is no paDialog and so no ellipsis button, and each later read returns the same message. The same replacement happens when the first GetAttributes call raises.

GetAttributes is also called later, through Typable, and an editor may compute its answer from the component's state. Typable therefore catches as well and answers false, since an editor that cannot say whether it accepts text should not be given any. A row whose value alone cannot be read is different. It keeps its editor, its attributes and its dialog button if it has one, because typing a new value or opening the dialog may be the way to repair the property.

I catch const std::exception&, as Apply does, which covers everything derived from vcl::Exception. Anything thrown outside that hierarchy still escapes, as it does on the write path. The header does not need to change, because the helper function and the substitute editor can live in the unnamed namespace. An editor that reads without raising gives the same text and the same attributes as before.

A test should register an editor whose GetValue raises for one property and check that FindRow finds that row with the message in parentheses, and that a property declared after it has its row too. A second test should let SetValue succeed while GetValue raises, then check that Modified is called and that showing another component works. A third should use a factory that raises and check for a read-only edit and a null Ellipsis. A message containing a line break is worth one further check.

@@ -3,7 +3,8 @@
  * value edit, and writes typed text back to the component. Show and ShowEvents first apply any
  * pending typed text, then Rebuild discards every row and builds the rows for the new component or
  * page. Each row's value text comes from its property editor when one is registered, otherwise
- * from PropertyText. Apply and the "..." button report their outcome through Report and always
+ * from PropertyText; when reading it raises, the row shows the exception's message in parentheses.
+ * Apply and the "..." button report their outcome through Report and always
  * call the designer's Modified. Refresh re-reads values into the existing rows without rebuilding
  * them.
  */
@@ -22,6 +23,29 @@
 constexpr int kTabHeight = 24;
 constexpr int kRowHeight = 21;
 constexpr int kNameWidth = 130;
+
+// What a row shows in place of a value that cannot be read. Control characters become blanks: a
+// single-line edit might change them, and the row would then look as if text had been typed.
+std::string FailureText(const std::exception& E) {
+    std::string text = "(" + std::string(E.what()) + ")";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// Takes the place of a property editor that raised while its row was built: shows the failure and
+// takes no text, so the property is not edited past the editor meant for it.
+class TFailedEditor : public vcl::TPropertyEditor {
+public:
+    TFailedEditor(vcl::IDesigner* ADesigner, vcl::TComponent* AComponent, const std::string& APropName,
+                  std::string AText)
+        : TPropertyEditor(ADesigner, {AComponent}, APropName), FText(std::move(AText)) {}
+    vcl::TPropertyAttributes GetAttributes() override { return vcl::paReadOnly; }
+    std::string GetValue() override { return FText; }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -81,12 +105,22 @@
 bool TPropertyList::Typable(TRow& Row) const {
     // The editor's paReadOnly attribute decides when an editor exists; otherwise the property's
     // kind does, through PropertyTypable.
-    if (Row.Editor) return (Row.Editor->GetAttributes() & vcl::paReadOnly) == 0;
+    try {
+        if (Row.Editor) return (Row.Editor->GetAttributes() & vcl::paReadOnly) == 0;
+    } catch (const std::exception&) {
+        return false; // An editor that cannot tell is given no text.
+    }
     return PropertyTypable(*FComponent, *Row.Prop);
 }
 
+// A value that cannot be read gives the failure's text, so one property does not cost the others
+// their rows.
 std::string TPropertyList::ValueOf(TRow& Row) {
-    return Row.Editor ? Row.Editor->GetValue() : PropertyText(*FComponent, *Row.Prop);
+    try {
+        return Row.Editor ? Row.Editor->GetValue() : PropertyText(*FComponent, *Row.Prop);
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    }
 }
 
 // Freeing the old rows also frees their editors and edits, together with the handlers that
@@ -108,9 +142,14 @@
         if ((prop->Kind == vcl::TPropKind::Method) != FEvents) continue;
         auto row = std::make_unique<TRow>();
         row->Prop = prop;
-        if (prop->Type)
-            row->Editor = vcl::GetPropertyEditor(*prop->Type, {FComponent}, prop->Name, &FDesigner);
-        const bool dialog = row->Editor && (row->Editor->GetAttributes() & vcl::paDialog);
+        bool dialog = false;
+        try {
+            if (prop->Type)
+                row->Editor = vcl::GetPropertyEditor(*prop->Type, {FComponent}, prop->Name, &FDesigner);
+            dialog = row->Editor && (row->Editor->GetAttributes() & vcl::paDialog);
+        } catch (const std::exception& e) {
+            row->Editor = std::make_unique<TFailedEditor>(&FDesigner, FComponent, prop->Name, FailureText(e));
+        }
         row->Name = std::make_unique<vcl::TLabel>(nullptr);
         row->Name->SetAutoSize(false);
         row->Name->SetCaption(prop->Name);
@@ -171,7 +210,8 @@
     } catch (const std::exception& e) {
         FReport(e.what());
     }
-    // The value the property took (or kept), not the text typed.
+    // The value the property took (or kept), not the text typed. When it cannot be read back, the
+    // failure's text becomes Shown, so the row does not stay pending.
     Row.Shown = ValueOf(Row);
     Row.Value->SetText(Row.Shown);
     FDesigner.Modified();
